The storage tests for the advanced analyzer say little about whether settings survive being saved and loaded again. Only one test loads a saved document into a second analyzer, and it looks at nothing but the comparison switch and a single spectrum value. A setting that is lost or swapped with another on the way would go unnoticed, and users would find it missing in their projects.

Please cover changed settings going from one analyzer to another, the numbered choices, an older equalizer document saved and loaded once more, and the order and completeness of the comparison spectrum. Existing checks must stay.

The weak point is the trip that a project file makes: one analyzer saves its settings, and another loads them. The lines that do this today are at the end of the copy and paste test, where `three` loads what `two.analyzer` saved. They check `three.comparison.enabled` and `comparisonSpectrum[600]`. No other setting in that document is looked at, and neither are the remaining 1023 values of the spectrum.

The document of the older equalizer has a related gap. After the load the test saves the analyzer into `again` and compares the attribute texts with the original item. That shows that the texts are written back, but `again` is never loaded. The loop also goes through `item->GetAttributes()` only, so whatever sits in sub-items, such as the slots or the sonogram, is outside it.

The hexadecimal test has a different weakness: its input is 1024 copies of `1.0f`. The expected text is "0000803F" repeated, and after loading, `back[0]` and `back[1023]` are both compared with `1.0f`. If the values were written or read in reverse order, the text would be identical and both checks would still pass. Equal values cannot reveal a wrong position.

I want one place that moves the settings away from what a new analyzer has, and one that compares two analyzers field by field. The defaults test already contains a list of such assignments, from `enabled` to `slots[1].enabled`. Copying that list into a second test would leave two lists to maintain, so it becomes `MoveFromDefaults`, and the defaults test calls it. The slot colour that follows the list stays in that test, because it is a value of its own.

The shared list is longer than the old one. It adds the gain, `deharmonize`, `decay`, the freeze switch, super resolution, the view type, both alphas, the averaging length, the overlap and the remaining slots. One value changes: `windowType` goes to 1 instead of 5. `ZSpectralAnalyzerAdvancedT` has 2 as its initial window type, so 1 still differs from it, and I am surer that 1 is a window type that loading accepts. The defaults test therefore starts from at least as many moved fields as before, and none of its checks has to change.

I leave `smoothness` out of the shared list on purpose. The smoother's width follows from it, and whether loading a document without that key resets the field still has to be checked. The new test sets `smoothness` itself, because there the saved document carries the value.

The moved values need some care. They have to lie inside the ranges that loading allows, or a limited value would look like a lost one. Fractions are 0.5 and 0.25, which binary floating point holds exactly and which fit easily in the twelve significant digits that `ZXmlItem::SetAttribute` writes for a double. The comparison still uses `EXPECT_DOUBLE_EQ` for the double settings, since the older document may hold decimal fractions, and the last bit of a parsed number is not what this test is about.

For the slots, giving every flag the same value would repeat the mistake of the all-ones spectrum. Each flag therefore follows its own pattern over the four slots: `enabled` is true in slots 1 and 3, `fill` in 2 and 3, `peaks` in 0 and 3, `showColorValues` in 1, `showColorValuesFill` in 2, and `overrideColor` in all but 3. If two keys were exchanged, at least one slot would differ. Each slot also has its own colour, so mixed-up slots show as well.

An alternative would be to compare only the text that both analyzers save. That is shorter, but it has a blind spot: a setting that is never written is missing from both texts, and the texts agree. Take `decay`, set to 0.25 in the source. If saving dropped it, the second analyzer would keep its initial 0.0 and both documents would lack the key. The present lines do not notice this, and a text comparison would not either, while `EXPECT_DOUBLE_EQ(actual.decay, expected.decay)` fails with 0.0 against 0.25.

The text comparison is still useful as a last step in `ExpectSameSettings`. The prefilter curve and the sonogram's colours are objects whose contents I do not want to pick apart here, and comparing the saved documents covers them as far as they are written. `MoveFromDefaults` does not change these two, so the check on them is only as strong as the values they happen to have. The helper's comment names these two as what the texts are compared for.

The numbered settings deserve a separate loop, because one changed value says nothing about the other choices. The loop covers FFT size indexes 0 to 4, the four channel modes, the three view types and the first three window types. Before loading, the target gets a different choice, 1 when the value is 0 and 0 otherwise. A load that did nothing would therefore fail for every value, including the one that a new analyzer already has. I do not check the stored text here, since a default may well be left out of the document.

For the spectrum, a ramp of `0.25f * i` gives every position its own value, and all of these are exact floats. The first three values are 0, 0.25 and 0.5, and in little-endian bytes they read "00000000", "0000803E" and "0000003F". With a reversed order the present checks still see 1.0 at both ends, whereas the ramp would give 255.75 at index 0 where 0 is expected. The ramp uses an item of its own, so the later part of the test, which puts its bad texts into `item`, starts from the same item as before.

In the copy and paste test the check of value 600 becomes a loop over all 1024 values. If value 601 were damaged, the present line would pass and the loop would stop at that index. Exact equality stays justified by the comment that is already there: the hexadecimal form keeps all bits of a finite, non-negative float.

For the older document, loading `again` into a new analyzer and calling `ExpectSameSettings` closes the circle. The slots and the sonogram, which the attribute loop does not reach, are compared there by value. The expected values come from the first load, so the test needs no second list of what the file contains.

`Store` and `Saved` take a non-const analyzer, so the comparison helper takes non-const references too. The atomic settings are read with `load()` before they are compared, which keeps the assertion macros working on plain values. Trace messages name the slot or the comparison, because a bare "false against true" from a shared helper would not tell which one it came from.

@@ -1,5 +1,6 @@
 // The advanced analyzer's settings document and its comparison spectrum: the keys a new analyzer
-// writes, defaults and limits on loading, the older documents of the equalizer, the spectrum's
+// writes, defaults and limits on loading, changed settings carried from one analyzer to another,
+// the older documents of the equalizer, the order of the spectrum's values, the spectrum's
 // hexadecimal form and the clipboard between two analyzers.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,100 @@
 // item that already has it.
 void Load(Advanced& a, ZXmlItem& item) {
     a.Store(ZStoreArchive(ZStoreArchive::Load, &item));
+}
+
+// Moves the settings away from those of a new analyzer, to values inside the ranges that loading
+// allows. The fractions are exact in binary and in decimal. The smoothness is not among them,
+// because the defaults test expects the smoother's width of a new analyzer.
+void MoveFromDefaults(Advanced& a) {
+    a.enabled = false;
+    a.useSideChain = true;
+    a.pre = true;
+    a.slope = 5;
+    a.gain = -12;
+    a.deharmonize = 0.5;
+    a.decay = 0.25;
+    a.channelMode = Advanced::Left;
+    a.normalize = false;
+    a.freeze = true;
+    a.superResolution = true;
+    a.viewType = 1;
+    a.alpha = 0.5;
+    a.averageLength = 0.25;
+    a.maximizedSmoothing = true;
+    a.enableWhenHidden = false;
+    a.resolutiondB = -90;
+    a.fftSizeIndex = 4;
+    a.overlap = 8;
+    a.windowType = 1;
+    a.depth = 0.5;
+    a.sonogramEnabled = true;
+    a.sonogramAlpha = 0.25;
+    // Every flag has its own pattern over the four slots, so two exchanged keys show in some slot.
+    const ZColor colors[Advanced::SlotCount] = {ZColor(10, 20, 30, 255), ZColor(40, 50, 60, 255),
+                                                ZColor(70, 80, 90, 255), ZColor(100, 110, 120, 255)};
+    for (int32_t i = 0; i < Advanced::SlotCount; ++i) {
+        Advanced::Slot& slot = a.slots[i];
+        slot.enabled = i == 1 || i == 3;
+        slot.fill = i == 2 || i == 3;
+        slot.peaks = i == 0 || i == 3;
+        slot.showColorValues = i == 1;
+        slot.showColorValuesFill = i == 2;
+        slot.overrideColor = i != 3;
+        slot.color = colors[i];
+    }
+    a.comparison.enabled = true;
+    a.comparison.fill = !a.comparison.fill;
+    a.comparison.color = ZColor(130, 140, 150, 255);
+    for (int i = 0; i < 1024; ++i)
+        a.comparisonSpectrum[i] = 0.25f * float(i);
+}
+
+void ExpectSameSlot(const Advanced::Slot& actual, const Advanced::Slot& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.peaks, expected.peaks);
+    EXPECT_EQ(actual.showColorValues, expected.showColorValues);
+    EXPECT_EQ(actual.showColorValuesFill, expected.showColorValuesFill);
+    EXPECT_EQ(actual.overrideColor, expected.overrideColor);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// The fields are compared one by one, because a setting that is never written would be missing from
+// both saved texts alike. The texts are compared as well, for the prefilter curve and the colours.
+void ExpectSameSettings(Advanced& actual, Advanced& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.useSideChain, expected.useSideChain);
+    EXPECT_EQ(actual.pre.load(), expected.pre.load());
+    EXPECT_DOUBLE_EQ(actual.slope, expected.slope);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ(actual.deharmonize, expected.deharmonize);
+    EXPECT_DOUBLE_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.normalize, expected.normalize);
+    EXPECT_EQ(actual.freeze.load(), expected.freeze.load());
+    EXPECT_EQ(actual.superResolution, expected.superResolution);
+    EXPECT_EQ(actual.viewType, expected.viewType);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(actual.averageLength, expected.averageLength);
+    EXPECT_DOUBLE_EQ(actual.smoothness, expected.smoothness);
+    EXPECT_EQ(actual.maximizedSmoothing, expected.maximizedSmoothing);
+    EXPECT_EQ(actual.enableWhenHidden.load(), expected.enableWhenHidden.load());
+    EXPECT_EQ(actual.resolutiondB, expected.resolutiondB);
+    EXPECT_EQ(actual.fftSizeIndex, expected.fftSizeIndex);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.windowType, expected.windowType);
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.sonogramEnabled, expected.sonogramEnabled);
+    EXPECT_DOUBLE_EQ(actual.sonogramAlpha, expected.sonogramAlpha);
+    for (int32_t i = 0; i < Advanced::SlotCount; ++i)
+        ExpectSameSlot(actual.slots[i], expected.slots[i], "slot " + std::to_string(i));
+    ExpectSameSlot(actual.comparison, expected.comparison, "comparison");
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(actual.comparisonSpectrum[i], expected.comparisonSpectrum[i]) << i;
+    ZXmlItem actualItem, expectedItem;
+    EXPECT_EQ(Written(Saved(actual, actualItem)), Written(Saved(expected, expectedItem)));
 }
 
 TEST(AdvancedStorage, ANewAnalyzerWritesExactlyItsKeyList) {
@@ -72,19 +167,7 @@
     // Each field is moved to a value the checks below can tell from its default. After loading an
     // item with no keys, a field that still holds this value was left alone, and one that differs
     // was reset by the load.
-    a.enabled = false;
-    a.useSideChain = true;
-    a.pre = true;
-    a.enableWhenHidden = false;
-    a.slope = 5;
-    a.normalize = false;
-    a.channelMode = Advanced::Left;
-    a.fftSizeIndex = 4;
-    a.windowType = 5;
-    a.resolutiondB = -90;
-    a.depth = 0.5;
-    a.comparison.enabled = true;
-    a.slots[1].enabled = true;
+    MoveFromDefaults(a);
     a.slots[1].color = ZColor(1, 2, 3, 4);
     ZXmlItem empty;
     empty.SetName("Analyzer");
@@ -137,6 +220,40 @@
     EXPECT_TRUE(a.comparison.enabled); // and an all-zero spectrum without a "Comparison" item
     for (float v : a.comparisonSpectrum)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(AdvancedStorage, ChangedSettingsComeBackInAnotherAnalyzer) {
+    Advanced from, to;
+    MoveFromDefaults(from);
+    from.smoothness = 0.25;
+    ZXmlItem item;
+    Load(to, Saved(from, item));
+    ExpectSameSettings(to, from);
+}
+
+TEST(AdvancedStorage, NumberedChoicesLoadAsTheyWereSaved) {
+    // The choices run from 0 to count - 1; of the window types these are the first three.
+    const struct {
+        const char* name;
+        int32_t Advanced::*member;
+        int32_t count;
+    } choices[] = {
+        {"fftSizeIndex", &Advanced::fftSizeIndex, 5},
+        {"channelMode", &Advanced::channelMode, 4},
+        {"viewType", &Advanced::viewType, 3},
+        {"windowType", &Advanced::windowType, 3},
+    };
+    for (const auto& c : choices) {
+        for (int32_t value = 0; value < c.count; ++value) {
+            Advanced from, to;
+            from.*c.member = value;
+            // Another choice in the target, so that a load that does nothing fails for every value.
+            to.*c.member = value == 0 ? 1 : 0;
+            ZXmlItem item;
+            Load(to, Saved(from, item));
+            EXPECT_EQ(to.*c.member, value) << c.name;
+        }
+    }
 }
 
 TEST(AdvancedStorage, LoadedValuesAreLimitedToTheirRanges) {
@@ -223,6 +340,10 @@
         const ZAttribute& at = *item->GetAttributes()[i];
         EXPECT_EQ(Utf8(again.GetAttribute(at.name, "-")), Utf8(at.value)) << Utf8(at.name);
     }
+    // Loading the new document gives the settings of the older one, those in sub-items included.
+    Advanced reloaded;
+    Load(reloaded, again);
+    ExpectSameSettings(reloaded, a);
 }
 
 // ---- comparison -------------------------------------------------------------------------------
@@ -245,6 +366,19 @@
     Advanced::StoreSpectrum(back, ZStoreArchive(ZStoreArchive::Load, &item));
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1023], 1.0f);
+
+    // Equal values cannot show a wrong order, so here every position has a value of its own.
+    float ramp[1024];
+    for (int i = 0; i < 1024; ++i)
+        ramp[i] = 0.25f * float(i);
+    ZXmlItem rampItem;
+    rampItem.SetName("BrisennSpectrum");
+    Advanced::StoreSpectrum(ramp, ZStoreArchive(ZStoreArchive::Save, &rampItem));
+    // 0, 0.25 (0x3E800000) and 0.5 (0x3F000000) come first.
+    EXPECT_EQ(Utf8(rampItem.Text()).substr(0, 24), "000000000000803E0000003F");
+    Advanced::StoreSpectrum(back, ZStoreArchive(ZStoreArchive::Load, &rampItem));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(back[i], ramp[i]) << i;
 
     // Not finite or below zero: 0. Anything but 8192 hexadecimal digits: all zeros.
     std::string text = expected;
@@ -307,7 +441,8 @@
     EXPECT_TRUE(three.comparison.enabled);
     // Exact equality is right here, because the hexadecimal form keeps all bits of a finite,
     // non-negative float.
-    EXPECT_EQ(three.comparisonSpectrum[600], two.analyzer.comparisonSpectrum[600]);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(three.comparisonSpectrum[i], two.analyzer.comparisonSpectrum[i]) << i;
 
     // A clipboard without the format changes nothing.
     ZClipboard::SetText("plain");
